The parents' area tests count a visit's start, end and rating request piecemeal, and they leave several ways in and out unchecked. I want coverage for an area opened directly on Support, for a learner choice left without choosing, and for a choice made from the Report page. I also want it checked that a passed gate and a chosen learner do not carry over into a newly opened area. Visit counts in table tests should belong to one case alone. This matters because grown-ups' pages and learners' reports depend on what the area keeps or forgets.

The area has a life longer than one stay on the stage. ParentScene rebuilds its background, tab row and page on every entry and removes them on every exit, while the learner, the tab names and the gate flag belong to the layer. The present learner test follows one such round trip: Ann is chosen from the Curriculum page after the Support gate has been passed. I want the neighbouring round trips pinned down as well.

Counting is the first weakness. The test of the ways in checks that "Parent/Start/Unknown" occurs once but says nothing about "Parent/End/Unknown". The back button test does the reverse, checking one end and no start. The learner test checks both, but in separate places. A visit that is logged as ended too early would therefore pass the table of ways in.

I put the three counts into expectVisits, which takes the number of starts and the number of ends. It also expects one rating request for each start, because the area asks for a rating whenever a visit begins. The table of ways in then expects one start and no end, and the back button test expects one of each. The exact "Reports page" comparison stays in the ways-in test, since the helper compares only the number of requests.

Checking for no end makes the order inside restart important. At present restart clears tracker_.events and ratingPages and only then calls useDevice, which resets the director. That reset probably takes a still-open area off the stage and so logs its end after the list has been emptied. With the present order, the second ways-in case could then start with one "Parent/End/Unknown" left by the first. If useDevice runs first, the same case starts with zero, which is what the comment there already promises.

Opening directly on Support is the next gap. The table of ways in tries the area's own way, Curriculum and a title without a tab, and none of these leads to a gated page. This entry differs from tapping Support later, because there is no earlier page to keep on the stage behind the gate. The new test expects the gate named "parentalGateForFeedback" and "no page" from pageClass, with one visit already begun.

After the digits are typed, that test expects FeedbackParentView as the single page, "Support" as the current tab name, the flag set and one cleared event. I do not add the failing variant. Nothing in these tests says which tab the area should choose when a gate fails and no page was shown before it, so an expectation there would be a guess.

The flag needs a test across two areas. Within one area a passed gate stays passed, and that is already checked by leaving Support and returning to it. The opposite side is that a new area has to ask again, otherwise a child could reach the grown-up pages after an adult has been there once. The new test passes the gate, taps the back button, opens another area and taps Support, expecting a gate over ReportParentView.

That test must not call restart between the two areas. A fresh director would hide anything that survives from the first visit, and clearing the events would lose the first counts. I therefore add openNext, which pushes a new area over whatever is running and waits the same three frames as open. The counts then add up: one start and one end after leaving, and two starts with one end once the second area is up.

For the learner choice, I share the way into the picker. The present test finds the name button by BaseSkillView::kStudentNameButtonTag, taps it, runs two frames and looks up SelectUserLayer by its tag. openPicker and learnerPicker do the same for all tests that need it. The null check on the button is kept, because tapNode asserts that its node is not null, and the caller still asserts that a picker appeared.

The new table covers leaving the picker without a choice from Report and from Curriculum, and choosing Ann from Report. Ann on Curriculum is already covered by the existing test. For leaving without a choice I call the picker's onActualQuit, which leaves its scene unless it is embedded. Calling studentSelectionCanceled on the area, as the cancelled-choice test does, would not be enough, because it never takes the area off the stage.

While the picker runs, the table expects the area to have no children at all, and yet to keep the login "Mia" and its tab name. After the return it expects the same area object, one page of the same class at a different address, the chosen tab alone highlighted, and the back button where it stood before. The old page is held in a RefPtr, so a new page cannot reuse its address and make that comparison meaningless.

Take the Report case without a choice. The area opens with counts of one start and no end, and opening the picker makes that one and one. Leaving the picker gives two starts and one end, with Mia's id still in the area. In the Ann case the counts are the same, but the page's login and the area's id are Ann's. The present tests never exercise either sequence from the Report page.

In every case of this table the area opens on the tab that is checked later, instead of reaching it by a tap. That keeps the expectation on the documented behaviour, where each entry shows the page of the tab to show and the tab names stay for the layer's life. Whether a tapped tab also survives leaving the picker without a choice still has to be checked against the area's code, so I leave that combination out.

Finally, choosing Ann must concern one area only. The existing test confirms that the session stays with Mia, but it does not open another area to see whether that is respected. The new test chooses Ann, pushes a second area over the first and expects Mia in the second while the first still holds Ann. That gives three starts and two ends, because the first area leaves the stage once for the picker and once for the new area.

@@ -61,14 +61,23 @@
         return area();
     }
     ParentScene* open() { return open(ParentScene::scene()); }
+    // Another area pushed over whatever runs now. Unlike after `restart`, the events and rating
+    // pages of the visits before stay, so the counts add up.
+    ParentScene* openNext() {
+        RefPtr<Scene> keep(ParentScene::scene());
+        director()->pushScene(keep.get());
+        tick(3);
+        return area();
+    }
     // A fresh director and window for the next case of a table.
     void restart() {
-        // Events and rating pages start empty, so the counts in a table hold for one case alone.
         // Learners deleted from the store stay deleted, which the test without any learner relies
         // on.
+        useDevice(device_);
+        // Emptied only now, since an area still open may log its end as the director is reset.
+        // Events and rating pages start empty, so the counts in a table hold for one case alone.
         tracker_.events.clear();
         ratingPages.clear();
-        useDevice(device_);
     }
 
     ParentScene* area() const {
@@ -126,6 +135,17 @@
         // The page is not relied on within the tap; these frames let the panel carry out the
         // change.
         tick(2);
+    }
+
+    // Taps the learner's name on the shown skill page, which puts the picker's scene over the area.
+    void openPicker() {
+        ASSERT_NE(page(), nullptr);
+        tapNode(page()->getChildByTagAs<IconWithText>(BaseSkillView::kStudentNameButtonTag));
+        tick(2);
+    }
+    // Null while another scene than the picker's is running.
+    SelectUserLayer* learnerPicker() const {
+        return director()->getRunningScene()->getChildByTagAs<SelectUserLayer>(SelectUserLayer::kLayerTag);
     }
 
     NumericParentalGateScene* gate() const {
@@ -164,6 +184,13 @@
         // Counts exact matches of the whole text, so the trailing slash that some events carry has
         // to be given.
         return static_cast<int>(std::count(events().begin(), events().end(), event));
+    }
+    // The visits begun and ended since the events were last cleared. Each one begun asks for a
+    // rating once.
+    void expectVisits(int begun, int ended) const {
+        EXPECT_EQ(eventCount("Parent/Start/Unknown"), begun) << "visits begun";
+        EXPECT_EQ(eventCount("Parent/End/Unknown"), ended) << "visits ended";
+        EXPECT_EQ(static_cast<int>(ratingPages.size()), begun) << "requests for a rating";
     }
     // A null login becomes a visible text, so a comparison fails with a readable message instead
     // of a crash.
@@ -310,11 +337,31 @@
             // control.
             EXPECT_FALSE(skills->getHideChangeStudentControl());
         }
-        EXPECT_EQ(eventCount("Parent/Start/Unknown"), 1);
+        expectVisits(1, 0);
         // The prompt gets the same page name for every way in, even if the first tab is another
         // one or none.
         EXPECT_EQ(ratingPages, std::vector<std::string>{"Reports page"});
     }
+}
+
+TEST_F(ParentsArea, OpeningOnSupportShowsTheGateBeforeAnyPage) {
+    ParentScene* shown = open(ParentScene::sceneWithSelectedIndex("Support"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->getText()->text(), "parentalGateForFeedback");
+    // Unlike a tap on the tab, this way in has no earlier page that could stay behind the gate.
+    EXPECT_EQ(pageClass(), "no page");
+    EXPECT_FALSE(shown->getAgeGateCleared());
+    // The visit counts from the entry, whether or not the gate is passed later.
+    expectVisits(1, 0);
+
+    passGate();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(pageClass(), "FeedbackParentView");
+    EXPECT_EQ(pagesShown(), 1);
+    EXPECT_EQ(shown->getCurrentTabName(), "Support");
+    EXPECT_TRUE(shown->getAgeGateCleared());
+    EXPECT_EQ(eventCount("Parent/FeedbackClearedAgeGate/"), 1);
 }
 
 TEST_F(ParentsArea, TheLaunchInstallsTheAreaForTheHomesReportsButton) {
@@ -418,6 +465,28 @@
     // A failed gate leaves the flag unset, so the next tap has to bring up a new one.
     tapTab("Support");
     EXPECT_NE(gate(), nullptr) << "still gated";
+}
+
+TEST_F(ParentsArea, AGatePassedInOneAreaIsAskedForAgainInTheNext) {
+    ASSERT_NE(open(), nullptr);
+    tapTab("Support");
+    passGate();
+    advance(0.5f);  // the tab row's touches back, the back button's among them
+    ASSERT_TRUE(area()->getAgeGateCleared());
+    tapNode(backButton());
+    tick();
+    ASSERT_EQ(area(), nullptr);
+    expectVisits(1, 1);
+
+    // No restart in between: a fresh director could hide a pass that outlives its area.
+    ParentScene* next = openNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->getAgeGateCleared());
+    EXPECT_EQ(pageClass(), "ReportParentView");
+    tapTab("Support");
+    EXPECT_NE(gate(), nullptr) << "gated again";
+    EXPECT_EQ(pageClass(), "ReportParentView");
+    expectVisits(2, 1);
 }
 
 TEST_F(ParentsArea, EveryGatedPageHasItsGateItsEventsAndItsTabName) {
@@ -512,7 +581,7 @@
         // One scene is left either way: two less the popped one, or the single one that was not
         // popped.
         EXPECT_EQ(director()->getStackDepth(), 1u);
-        EXPECT_EQ(eventCount("Parent/End/Unknown"), 1);
+        expectVisits(1, 1);
     }
 }
 
@@ -558,12 +627,8 @@
     tapTab("Curriculum");
     ASSERT_EQ(pageClass(), "SkillFilterParentView");
 
-    auto* button = page()->getChildByTagAs<IconWithText>(BaseSkillView::kStudentNameButtonTag);
-    ASSERT_NE(button, nullptr);
-    tapNode(button);
-    tick(2);
-    auto* picker =
-        director()->getRunningScene()->getChildByTagAs<SelectUserLayer>(SelectUserLayer::kLayerTag);
+    openPicker();
+    SelectUserLayer* picker = learnerPicker();
     ASSERT_NE(picker, nullptr);
     // The cast turns the area into its delegate base, so that the two pointers are compared as the
     // same type.
@@ -571,7 +636,7 @@
     EXPECT_FALSE(picker->getCanDeleteStudents());
     // Opening the picker takes the area off the stage, which is logged as the end of a visit
     // although the area lives on.
-    EXPECT_EQ(eventCount("Parent/End/Unknown"), 1);
+    expectVisits(1, 1);
     EXPECT_EQ(shown->getChildByTag(ParentScene::kPageTag), nullptr) << "the area left the stage";
 
     picker->handleLoginIdAndGrade(ann->getLogin(), 0);
@@ -588,13 +653,90 @@
     EXPECT_EQ(loginOf(Session::getSharedInstance()->getLoggedInStudentLogin()), "Mia");
     // One start for the first opening and one for the return from the picker, each with its
     // request for a rating.
-    EXPECT_EQ(eventCount("Parent/Start/Unknown"), 2);
-    EXPECT_EQ(ratingPages.size(), 2u);
+    expectVisits(2, 1);
 
     // The gate passed before the learner choice stays passed.
     tapTab("Support");
     EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(pageClass(), "FeedbackParentView");
+}
+
+TEST_F(ParentsArea, ComingBackFromThePickerBuildsTheOpenedTabAgain) {
+    struct Case {
+        const char* name;
+        const char* tabTitle;
+        const char* page;
+        bool choosesAnn;  // else the picker is left without a choice
+    };
+    RefPtr<StudentModel> ann(learner("Ann", 2));
+    ASSERT_NE(ann.get(), nullptr);
+    for (const Case& c : {Case{"no choice on the report", "Report", "ReportParentView", false},
+                          Case{"no choice on the curriculum", "Curriculum", "SkillFilterParentView", false},
+                          Case{"Ann on the report", "Report", "ReportParentView", true}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ParentScene* shown = open(ParentScene::sceneWithSelectedIndex(c.tabTitle));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(pageClass(), c.page);
+        ASSERT_NE(backButton(), nullptr);
+        const PointF backPlace = backButton()->getPosition();
+        // Held, so that the page built on the return cannot have the same address.
+        RefPtr<SceneNode> before(page());
+
+        openPicker();
+        SelectUserLayer* picker = learnerPicker();
+        ASSERT_NE(picker, nullptr);
+        // Off the stage the area drops all that it shows and keeps what it knows.
+        EXPECT_EQ(shown->getChildrenCount(), 0u);
+        EXPECT_EQ(loginOf(shown->getStudentLogin()), "Mia");
+        EXPECT_EQ(shown->getCurrentTabName(), c.tabTitle);
+        expectVisits(1, 1);
+
+        if (c.choosesAnn) {
+            picker->handleLoginIdAndGrade(ann->getLogin(), 0);
+        } else {
+            picker->onActualQuit();
+        }
+        advance(0.2f);
+        tick(3);
+        ASSERT_EQ(area(), shown);
+        EXPECT_EQ(pageClass(), c.page);
+        EXPECT_NE(page(), before.get()) << "built again";
+        EXPECT_EQ(pagesShown(), 1);
+        const std::string login = c.choosesAnn ? loginOf(ann->getLogin()) : "Mia";
+        EXPECT_EQ(loginOfPage(page()), login);
+        EXPECT_EQ(loginOf(shown->getStudentLogin()), login);
+        EXPECT_EQ(shown->getStudentId()->getValue(), c.choosesAnn ? ann->entityIdValue() : mia_);
+        for (const std::string title : {"Report", "Curriculum", "Support"}) {
+            ASSERT_NE(tab(title), nullptr) << title;
+            EXPECT_EQ(tab(title)->isHighlighted(), title == c.tabTitle) << title;
+        }
+        ASSERT_NE(backButton(), nullptr);
+        EXPECT_EQ(backButton()->getPosition(), backPlace);
+        expectVisits(2, 1);
+    }
+}
+
+TEST_F(ParentsArea, TheLearnerChosenInOneAreaIsNotTakenIntoTheNext) {
+    RefPtr<StudentModel> ann(learner("Ann", 2));
+    ASSERT_NE(ann.get(), nullptr);
+    ParentScene* first = open();
+    openPicker();
+    ASSERT_NE(learnerPicker(), nullptr);
+    learnerPicker()->handleLoginIdAndGrade(ann->getLogin(), 0);
+    advance(0.2f);
+    tick(3);
+    ASSERT_EQ(loginOfPage(page()), ann->getLogin()->text());
+
+    // The first area stays on the stack below, so both can be asked for their learner.
+    ParentScene* next = openNext();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first);
+    EXPECT_EQ(loginOf(next->getStudentLogin()), "Mia");
+    EXPECT_EQ(loginOfPage(page()), "Mia");
+    EXPECT_EQ(loginOf(first->getStudentLogin()), ann->getLogin()->text());
+    // The first area left the stage twice: for the picker and for the second area.
+    expectVisits(3, 2);
 }
 
 TEST_F(ParentsArea, ACancelledOrEmptyChoiceKeepsTheLearner) {
